The balloon tests repeat the same details in test after test. Each direct call for a tip or speech balloon spells out its layer and an absent clip, the usual speaker rectangle is typed out again and again, and both picture tests build, show and hide the same grey ground. The case label is also appended by hand to some checks in the loops, while the tip's anchor check and the tail checks of a long speech do not say which case failed. State these details once, and have every check in those loops report its case. Keep all expected values and golden pictures as they are.

These tests say what a balloon should look like, but much of each line is about something else. A call such as `ShowSpeechBalloon("abcd", c.speaker, c.side, 0, nullptr, 660)` has three arguments that matter to the test and three that are the same almost everywhere: the colour 0, no clip and the layer 660. The tip calls have the same problem with placement 0, colour 0, layer 650 and no clip. A reader has to compare the argument lists to find out that nothing in them varies.

The speaker rectangle `{300, 200, 340, 240}` has the same weakness. It stands in four rows of the side table, in the check for an empty text and in both calls with the long text. It is one deliberate choice, a speaker well away from the edges of a 640 by 480 screen, yet nothing says so. The rows that do use another rectangle, such as the speaker at the left edge, do not stand out as the exceptions they are.

The picture tests repeat a third thing. Both create a `test::ColourSprite` of 640 by 480 in colour 0x4208, show it over the whole screen at layer 1, and hide it as their last statement. They also write out `test::MatchesGolden` around `test::CaptureFrame(sink, &area)` each time, so the two values that matter, the picture's name and its area, sit inside nested calls.

The loops have a problem that goes beyond repetition. In the tip loop, three checks append `c.text` and the anchor check does not. In the long-speech loop, the two size checks append `side`, but the four checks on the tail do not. If the tail left the surface only for side 3, the failure would give the coordinates and the line number, and I would still have to find the side myself. Labelling each check by hand makes such a gap easy to leave.

For the calls I put two static helpers on the `BalloonTest` fixture. `ShowTip` takes the text and the anchor, and `Speak` takes the text, the speaker, the side and an optional colour. The colour stays a parameter because the flipped picture is drawn with 0x0000FF, and a default of 0 covers the others. Both take a `std::string`, which removes the `c_str()` calls and accepts literals equally well.

I considered having the helpers return the balloon they show. The tests also read a balloon's state without showing one just before: the nesting test looks at the tip after `EnterScreen`, for example. They would still need their local reference, so a returned one would only add a second way to reach the same object. The helpers therefore return nothing.

The usual speaker becomes the constant `kSpeaker`, with a comment that says why it stands where it does. The rows for the left edge, the top and the bottom keep their literal rectangles, because there the numbers are the point of the case. The picture above a speaker also keeps its own, since `{300, 200, 380, 260}` is a larger rectangle and replacing it would move the balloon away from its golden picture.

For the ground I derive a small `GroundSprite` from `test::ColourSprite`. Its constructor shows it and its destructor hides it. Making it a member of the fixture would be shorter, but a fixture's members are constructed before `SetUp` runs, and `SetUp` is what initialises the display. A sprite shown at that point would probably find no sprite list to join. A local object in the test body is created where the present one is, with the display running.

The order at the end of a test needs a look, because the hide moves into a destructor. Today the picture test hides the tip, then the speech balloon, then the ground. With the local object, the two explicit hides still run first and the ground is hidden when the body ends, so the order is the same. In the caption test the strip is likewise hidden before the ground. The order of showing is also kept: the ground comes before the balloons in one test and after the strip in the other.

The comparison with a golden picture becomes `ShowsGolden`, which returns the `AssertionResult` from `MatchesGolden` and contains no expectation itself. With an `EXPECT_TRUE` inside the helper, every mismatch would be reported at the helper's own line. Returning the result keeps the failing line in the test, and the message that `MatchesGolden` builds still reaches the output.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It adds the label to any failure in that round, including from the checks that have none today. The wording of a failure changes slightly, since the label appears in a trace and no longer at the end of the message, and the side reads as "side 3" where it was a bare number. No check depends on that text.

Two examples show that the values stay put. For the text "a\nb\nc" the present loop calls `ShowTipBalloon` with anchor (630, 100), placement 0, colour 0, layer 650 and no clip, and expects the source rectangle (0, 0, 14, 34). `ShowTip(c.text, {630, 100})` passes those same six arguments, and the expectation is the same. If the anchor check failed in that round, the present output would not include the text, while the new output has it in the trace.

The row "above" is the second example. Its speaker is (300, 200, 340, 240) and its side is 1, and it expects the balloon at (300, 164, 340, 200) with its tail cell at (16, 28). With `kSpeaker` in the row the structure holds the same rectangle, and `Speak("abcd", c.speaker, c.side)` still passes colour 0, no clip and layer 660. The balloon code gets identical input, so it has no reason to place anything differently.

No new test is needed, because the existing ones exercise each helper directly and the golden pictures would catch a wrong ground, colour or layer order. What I have to watch is that every expectation survives with its value: the four tail bounds, the widest long speech at 52 characters and four lines, and all four pictures with their names and areas. The golden files must not be rewritten for this, since a difference there would mean that the refactoring changed what is drawn.

@@ -41,7 +41,32 @@
     EXPECT_EQ(PlaceBalloon({5, 5}, 3, {50, 40}, {0, 0, 30, 30}), (SRect{0, 0, 50, 40}));
 }
 
-class BalloonTest : public test::EffectsTest {};
+// A speaker away from every edge of the screen.
+constexpr SRect kSpeaker{300, 200, 340, 240};
+
+// A plain grey ground over the whole screen, under what a picture shows, for as long as it lives.
+class GroundSprite final : public test::ColourSprite {
+public:
+    GroundSprite() : ColourSprite(640, 480, 0x4208) { Show(kScreen, 1); }
+    ~GroundSprite() override { Hide(); }
+};
+
+class BalloonTest : public test::EffectsTest {
+protected:
+    // The tip above and to the right of the anchor, its text black, kept on the screen.
+    static void ShowTip(const std::string& text, SPoint anchor) {
+        ShowTipBalloon(text.c_str(), anchor, 0, 0, 650, nullptr);
+    }
+    // The speech balloon on that side of the speaker, kept on the screen.
+    static void Speak(const std::string& text, const SRect& speaker, int side,
+                      ColorRef color = 0) {
+        ShowSpeechBalloon(text.c_str(), speaker, side, color, nullptr, 660);
+    }
+    // Compares the area of the last presented frame with its golden picture.
+    ::testing::AssertionResult ShowsGolden(const std::string& name, const SRect& area) const {
+        return test::MatchesGolden(name, test::CaptureFrame(sink, &area));
+    }
+};
 
 TEST_F(BalloonTest, TipBalloonSizedToItsTextAndKeptInItsSurface) {
     CBalloon& tip = ScreenEffect().GetTipBalloon();
@@ -58,12 +83,13 @@
         {"a\nb\nc", {6 + 8, 34}},
     };
     for (const Case& c : cases) {
-        ShowTipBalloon(c.text.c_str(), {630, 100}, 0, 0, 650, nullptr);
-        EXPECT_TRUE(tip.IsShown()) << c.text;
+        SCOPED_TRACE(c.text);
+        ShowTip(c.text, {630, 100});
+        EXPECT_TRUE(tip.IsShown());
         const SRect& source = tip.GetSourceRect();
-        EXPECT_EQ(source, (SRect{0, 0, c.size.cx, c.size.cy})) << c.text;
+        EXPECT_EQ(source, (SRect{0, 0, c.size.cx, c.size.cy}));
         // Near the right edge the balloon moves left onto the screen.
-        EXPECT_EQ(tip.GetScreenRect().right, 640) << c.text;
+        EXPECT_EQ(tip.GetScreenRect().right, 640);
         EXPECT_EQ(tip.GetAnchor().x, 630);
     }
     HideTipBalloon();
@@ -73,7 +99,7 @@
 TEST_F(BalloonTest, ScreensNestAndHideTheTip) {
     CBalloon& tip = ScreenEffect().GetTipBalloon();
     EXPECT_EQ(tip.EnterScreen(), 0);
-    ShowTipBalloon("tip", {100, 100}, 0, 0, 650, nullptr);
+    ShowTip("tip", {100, 100});
     EXPECT_EQ(tip.EnterScreen(), 1);
     EXPECT_FALSE(tip.IsShown());
     EXPECT_EQ(tip.LeaveScreen(), 1);
@@ -106,10 +132,10 @@
         SPoint tail;
     };
     const Case cases[] = {
-        {"left of the speaker", {300, 200, 340, 240}, 0, 0, {252, 206, 300, 234}, {40, 10}},
-        {"above", {300, 200, 340, 240}, 1, 1, {300, 164, 340, 200}, {16, 28}},
-        {"right", {300, 200, 340, 240}, 2, 2, {340, 206, 388, 234}, {0, 10}},
-        {"below", {300, 200, 340, 240}, 3, 3, {300, 240, 340, 276}, {16, 0}},
+        {"left of the speaker", kSpeaker, 0, 0, {252, 206, 300, 234}, {40, 10}},
+        {"above", kSpeaker, 1, 1, {300, 164, 340, 200}, {16, 28}},
+        {"right", kSpeaker, 2, 2, {340, 206, 388, 234}, {0, 10}},
+        {"below", kSpeaker, 3, 3, {300, 240, 340, 276}, {16, 0}},
         // At the left edge the balloon would cover its speaker: it goes to the right, its
         // tail on the left.
         {"flipped at the left edge", {0, 200, 40, 240}, 0, 2, {40, 206, 88, 234}, {0, 10}},
@@ -118,14 +144,15 @@
         {"pushed up", {300, 464, 340, 480}, 2, 2, {340, 452, 388, 480}, {0, 16}},
     };
     for (const Case& c : cases) {
-        ShowSpeechBalloon("abcd", c.speaker, c.side, 0, nullptr, 660);
-        EXPECT_EQ(speech.GetShownSide(), c.shownSide) << c.what;
-        EXPECT_EQ(speech.GetScreenRect(), c.placed) << c.what;
-        EXPECT_EQ(speech.GetTailCell(), c.tail) << c.what;
+        SCOPED_TRACE(c.what);
+        Speak("abcd", c.speaker, c.side);
+        EXPECT_EQ(speech.GetShownSide(), c.shownSide);
+        EXPECT_EQ(speech.GetScreenRect(), c.placed);
+        EXPECT_EQ(speech.GetTailCell(), c.tail);
     }
     // Nothing without a text.
     HideSpeechBalloon();
-    ShowSpeechBalloon("", {300, 200, 340, 240}, 0, 0, nullptr, 660);
+    Speak("", kSpeaker, 0);
     EXPECT_FALSE(speech.IsShown());
 }
 
@@ -134,10 +161,11 @@
     const std::string longText =
         std::string(70, 'x') + "\n" + std::string(70, 'y') + "\na\nb\nc\nd\ne";
     for (int side = 0; side < 4; ++side) {
-        ShowSpeechBalloon(longText.c_str(), {300, 200, 340, 240}, side, 0, nullptr, 660);
+        SCOPED_TRACE("side " + std::to_string(side));
+        Speak(longText, kSpeaker, side);
         const SRect& source = speech.GetSourceRect();
-        EXPECT_LE(source.right, CMesBalloon::kSurfaceSize.cx) << side;
-        EXPECT_LE(source.bottom, CMesBalloon::kSurfaceSize.cy) << side;
+        EXPECT_LE(source.right, CMesBalloon::kSurfaceSize.cx);
+        EXPECT_LE(source.bottom, CMesBalloon::kSurfaceSize.cy);
         // The tail stays on its body, inside the surface.
         const SPoint tail = speech.GetTailCell();
         EXPECT_GE(tail.x, 0);
@@ -146,28 +174,25 @@
         EXPECT_LE(tail.y + 8, source.bottom);
     }
     // Widest on its left or right: 52 characters and four lines.
-    ShowSpeechBalloon(longText.c_str(), {300, 200, 340, 240}, 0, 0, nullptr, 660);
+    Speak(longText, kSpeaker, 0);
     EXPECT_EQ(speech.GetSourceRect(), (SRect{0, 0, 52 * 6 + 16 + 8, 4 * 14 - 2 + 16}));
     HideSpeechBalloon();
 }
 
 TEST_F(BalloonTest, Pictures) {
     SKIP_WITHOUT_TYPEFACE();
-    test::ColourSprite ground(640, 480, 0x4208);
-    ground.Show({0, 0, 640, 480}, 1);
-    ShowTipBalloon("Lisboa 12\n里斯本", {100, 100}, 0, 0, 650, nullptr);
-    ShowSpeechBalloon("中文的句子。\nSecond line", {300, 200, 380, 260}, 1, 0, nullptr, 660);
+    const GroundSprite ground;
+    ShowTip("Lisboa 12\n里斯本", {100, 100});
+    Speak("中文的句子。\nSecond line", {300, 200, 380, 260}, 1);
     RunUntil(300);
-    EXPECT_TRUE(test::MatchesGolden("tip_balloon", test::CaptureFrame(sink, &kTipArea)));
-    EXPECT_TRUE(test::MatchesGolden("speech_balloon_above", test::CaptureFrame(sink, &kAboveArea)));
+    EXPECT_TRUE(ShowsGolden("tip_balloon", kTipArea));
+    EXPECT_TRUE(ShowsGolden("speech_balloon_above", kAboveArea));
     // Left of a speaker at the screen's edge: shown on the right, the tail on its left.
-    ShowSpeechBalloon("向右", {0, 300, 40, 340}, 0, 0x0000FF, nullptr, 660);
+    Speak("向右", {0, 300, 40, 340}, 0, 0x0000FF);
     RunUntil(400);
-    EXPECT_TRUE(
-        test::MatchesGolden("speech_balloon_flipped", test::CaptureFrame(sink, &kFlippedArea)));
+    EXPECT_TRUE(ShowsGolden("speech_balloon_flipped", kFlippedArea));
     HideTipBalloon();
     HideSpeechBalloon();
-    ground.Hide();
 }
 
 TEST_F(BalloonTest, CaptionStripPages) {
@@ -181,14 +206,11 @@
     const char* text = "一二三\n四五六\n七八九\n第二頁";
     const char* rest = strip->DrawPage(text);
     EXPECT_STREQ(rest, "第二頁");
-    test::ColourSprite ground(640, 480, 0x4208);
-    ground.Show({0, 0, 640, 480}, 1);
+    const GroundSprite ground;
     RunUntil(300);
-    const SRect area{28, 364, 200, 452};
-    EXPECT_TRUE(test::MatchesGolden("caption_strip", test::CaptureFrame(sink, &area)));
+    EXPECT_TRUE(ShowsGolden("caption_strip", {28, 364, 200, 452}));
     EXPECT_EQ(*strip->DrawPage(rest), '\0');
     strip->Hide();
-    ground.Hide();
 }
 
 }  // namespace
